Each accepted move of an Operator request (claim, decline, failure, sealing) writes `status`, `reason` and `updated_at` by hand. Each also assembles its journal event from positional values ending in two bare booleans. Forgetting one field, or swapping terminal and retryable, would still compile, and the moves are hard to compare. Please have what each move stores and the event it leaves stated in one readable place, and have the shared fields written in one place for every move. Callers must notice nothing: statuses, stored reasons, timestamps, refusals and journal events stay exactly as they are, including the silent repeat of a sealing.

The shared routine `transition` already owns the delicate part of the work: it takes the locks, compares the fingerprint, validates, stores and journals. What it leaves to the change functions is larger than it needs to be. Each of them decides whether the move is allowed, but also assigns `status`, sets or resets `reason`, stamps `updated_at` with `now`, and builds a `JournalEntry`. Only the first of these tasks really differs in kind from one function to the next.

The bookkeeping is the same three assignments in claim, decline, failure and sealing. Nothing in the type system ties them together. A new move that forgets `updated_at`, or leaves an old `reason` behind, compiles without complaint, and I would not count on validation to catch it, because a stale but well-formed value probably looks valid.

The event has a similar weakness. `JournalEntry` is an aggregate filled by position, so a decline ends in `true, false` and a failure in `true, true`, and the reader has to go back to the struct to learn which boolean is terminal and which is retryable. Two adjacent booleans can be swapped silently. The facts that distinguish the moves are constants, yet they are scattered through four lambdas, so comparing two moves means reading two functions.

I therefore want each move to be a constant that names its fields: the stored status, the level, code and state of the event, its fixed message if it has one, and the two flags. I call this type `StatusMove` and use designated initializers, so that `.terminal = true` says what it means. There are six constants for four operations, because claiming has two messages depending on `intent`, and sealing has two whole events depending on `intent`.

The lambdas then become decisions. They return a pointer to one of these constants, or an error through `fail` as before. The pointers are safe because the constants live at namespace scope for the whole run of the program. The writing of the three common fields goes into one function, `apply_move`, which `transition` calls once the decision is positive.

A smaller alternative would be a helper that sets the three fields and is called from each lambda. It would remove the repetition, but each function would still have to remember the call, and the positional events would remain. Letting `transition` apply the move is stronger, because a decision cannot name a move without having its status and time stamped. An array indexed by an enumeration would also hold the constants, but each decision already knows exactly which one it wants, so a lookup would add a step without any benefit.

The reason needs some care. A decline and a failure carry text from the caller, while a claim and a sealing clear whatever was there. I pass it to `transition` as `std::optional<std::string_view>`, with `std::nullopt` for the moves that have none. `apply_move` resets the field first, then stores `diag_redact_text(*reason)` when a reason was given. Redaction still happens before anything reaches the request, so the raw wording goes neither to the file nor to the journal.

This also settles where the message of the event comes from, so `JournalEntry` no longer needs to own a string. After a successful store, `stored.reason` is present exactly when this move supplied one, since the other moves have just cleared it. The journal call can therefore quote `stored.reason` if it is there and use the fixed message of the move otherwise. Both views stay valid during the call, because `stored` is a local of `transition` and the messages are literals.

Take a claim at `now` = 1000 on a pending request whose `intent` is "consult_then_build". At present the lambda sets `status` to "claimed", clears `reason`, sets `updated_at` to 1000 and returns an "info" event with code "operator_request_claimed", both flags false. With the new structure the lambda answers `&kClaimedForBuild`, `apply_move` produces the same three values, and the event takes the same level, code, state, message and flags from the constant.

Now take a failure at `now` = 2000 with the reason "panne", a word I expect redaction to leave as it is. Today the request becomes "failed" with `reason` "panne" and `updated_at` 2000, and the "error" event repeats "panne" with both flags true. Afterwards `kFailed` supplies the status, level, code, state and flags, and the message is read from `stored.reason`, which is the same "panne". If the redacted reason were empty, the optional would still be engaged, so the event would carry the empty text in both versions.

Sealing has two peculiarities. The first is the repeat: when the request is already "consulted" with the same journey and run, the present code returns an empty optional, so no second event is left and `updated_at` keeps its value. A null pointer takes over that role. `transition` must then skip `apply_move`, otherwise the repeat would get a new timestamp, and it must skip the journal call too. I keep validating and storing the untouched request in that case, because that is what happens today and I have no reason to alter it here.

The second peculiarity is that sealing also writes `consultation_id` and `consultation_run_id`, which belong to no other move. The decision type therefore takes a mutable `OperatorRequest&`, and the sealing lambda sets those two fields itself just before it names its move. The other three lambdas take the request by const reference, which makes it plain that they only judge. An error still leaves the file alone, since a failed decision returns before validation and storing.

The order of the checks must not move, because it determines which refusal a caller gets. A claim tests expiry, then status, then the firewall. Sealing tests the journey's links before the repeat, and the repeat before the deadline. I leave all of these conditions and texts where they are. The public functions keep their signatures, so the Operator lane and the other callers need no adjustment.

Tests should pin each of the six outcomes as a complete set: stored `status`, `reason` and `updated_at`, together with the level, code, state, message and flags of the event. Two cases deserve particular attention. A repeated sealing at a later `now` must return the request with its first `updated_at` and leave no further event, and a decline must show the same redacted text in the request and in its event. Existing tests that compare outcomes and refusals should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Moves a filed Operator request through its statuses by handing a small change function to one
- * shared routine that locates, checks, rewrites and journals the record. Each change function
- * decides whether the current status permits the move, edits the request in place and returns the
- * event to leave, or returns an error, in which case nothing is stored. Claiming comes first, then
+ * Moves a filed Operator request through its statuses. What each move stores and the event it
+ * leaves are declared once, as a constant. A small decision function judges whether the request
+ * permits the move and names it, or returns an error, in which case nothing is stored. One shared
+ * routine locates, checks, rewrites and journals the record. Claiming comes first, then
  * sealing or failure; a decline is accepted before or after the claim. Resuming an interrupted
  * consultation stays outside that routine because it only reads. Claim and resume both run the
  * stored task through the firewall again.
@@ -25,24 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// The views are filled with string literals, which outlive the entry. The message owns its text
-// because it can be a copy of the request's redacted reason.
-struct JournalEntry {
+// One status move: the status it stores and the journal event it leaves. The views are filled with
+// string literals and named constants, which outlive every request.
+struct StatusMove {
+  std::string_view status;
   std::string_view level;
   std::string_view code;
   std::string_view state;
-  std::string message;
+  // Left empty by a move that stores a reason: its event quotes the redacted reason instead.
+  std::string_view message = {};
   bool terminal = false;
   bool retryable = false;
 };
 
-// What a change decided: the journal event to leave, if any.
-using Change = std::function<Result<std::optional<JournalEntry>>(OperatorRequest&)>;
+constexpr StatusMove kClaimedForBuild{
+    .status = operator_status::claimed, .level = "info", .code = "operator_request_claimed", .state = "claimed",
+    .message = "Capacite one-shot consommee; mission complete autorisee par le canal de controle, "
+               "consultation en preparation."};
+constexpr StatusMove kClaimedReadOnly{
+    .status = operator_status::claimed, .level = "info", .code = "operator_request_claimed", .state = "claimed",
+    .message = "Capacite one-shot consommee; consultation read-only autorisee par le canal de controle."};
+constexpr StatusMove kDeclined{
+    .status = operator_status::declined, .level = "warning", .code = "operator_request_declined",
+    .state = "declined", .terminal = true};
+// Both terminal and retryable, unlike a decline, which is terminal only.
+constexpr StatusMove kFailed{
+    .status = operator_status::failed, .level = "error", .code = "operator_consultation_failed",
+    .state = "failed", .terminal = true, .retryable = true};
+constexpr StatusMove kConsultOnlyCompleted{
+    .status = operator_status::consulted, .level = "info", .code = "operator_consult_only_completed",
+    .state = "completed",
+    .message = "Consultation read-only scellee et terminee; aucune construction autorisee.", .terminal = true};
+constexpr StatusMove kConsultationLinked{
+    .status = operator_status::consulted, .level = "info", .code = "operator_consultation_linked",
+    .state = "consulted",
+    .message = "Consultation scellee et liee a Journey; la mission complete autorisee peut poursuivre vers "
+               "la construction bornee.",
+    .terminal = true};
+
+// The move to make, or null when the request already stands where the caller wants it.
+using Decided = Result<const StatusMove*>;
+// Judges the parsed request. It may set the fields that belong to its own move alone; those that
+// every move touches are left to `apply_move`.
+using Decision = std::function<Decided(OperatorRequest&)>;
+
+// Writes the fields that every move touches. A reason kept from an earlier step no longer describes
+// the request, so it goes even when the move brings none. Redaction happens before the reason is
+// stored, so neither the file nor the journal receives the raw wording.
+void apply_move(OperatorRequest& request, const StatusMove& move, std::optional<std::string_view> reason,
+                std::uint64_t now) {
+  request.status = std::string(move.status);
+  request.reason.reset();
+  if (reason) request.reason = diag_redact_text(*reason);
+  request.updated_at = now;
+}
 
 // Checks id and fingerprint, then reads, changes, validates and stores the
 // request under both locks; the journal event follows once they are released.
 Result<OperatorRequest> transition(const fs::path& home, std::string_view request_id,
-                                   std::string_view request_sha256, const Change& change) {
+                                   std::string_view request_sha256, std::optional<std::string_view> reason,
+                                   std::uint64_t now, const Decision& decide) {
   // The identifier and the fingerprint are checked before the locks are taken, so malformed
   // arguments never reach the path builder. From here on the validated values are used instead of
   // the raw arguments.
@@ -54,7 +96,7 @@
   // Both are filled inside the locked section only after the store succeeded, so the caller and
   // the journal see exactly what was written.
   OperatorRequest stored;
-  std::optional<JournalEntry> entry;
+  const StatusMove* made = nullptr;
   auto locked = operator_requests_locked(home, [&]() -> Result<void> {
     auto bytes = read_file(operator_request_path(home, *id));
     if (!bytes) return fail("demande Operator introuvable");
@@ -65,23 +107,26 @@
     // A caller holding the fingerprint of a different version of this request must not change the
     // one on disk.
     if (request->request_sha256 != *sha) return fail("empreinte Operator differente");
-    // The change edits the parsed copy, not the file. An error here leaves the file untouched even
-    // if some fields of the copy were already set.
-    auto changed = change(*request);
-    if (!changed) return std::unexpected(changed.error());
+    // The decision and the move work on the parsed copy, not the file. An error here leaves the
+    // file untouched even if some fields of the copy were already set.
+    auto decided = decide(*request);
+    if (!decided) return std::unexpected(decided.error());
+    if (*decided) apply_move(*request, **decided, reason, now);
     // Validation comes after the change and before the store, so a change that yields an
     // inconsistent record is refused instead of written.
     if (auto valid = operator_request_validate(*request); !valid) return valid;
     if (auto written = operator_request_store(home, *request); !written) return written;
     stored = std::move(*request);
-    entry = std::move(*changed);
+    made = *decided;
     return {};
   });
   if (!locked) return std::unexpected(locked.error());
-  // A change may succeed without an event, as sealing again with the same journey does.
-  if (entry) {
-    operator_request_journal(home, stored, entry->level, entry->code, entry->state, entry->message,
-                             entry->terminal, entry->retryable);
+  // Without a move there is no event, as when sealing again with the same journey. A reason present
+  // after a move was stored by that move, already redacted, since the other moves clear it.
+  if (made) {
+    operator_request_journal(home, stored, made->level, made->code, made->state,
+                             stored.reason ? std::string_view(*stored.reason) : made->message,
+                             made->terminal, made->retryable);
   }
   return stored;
 }
@@ -98,7 +143,7 @@
 
 Result<OperatorRequest> operator_request_claim(const fs::path& home, std::string_view request_id,
                                                std::string_view request_sha256, std::uint64_t now) {
-  return transition(home, request_id, request_sha256, [&](OperatorRequest& r) -> Result<std::optional<JournalEntry>> {
+  return transition(home, request_id, request_sha256, std::nullopt, now, [&](const OperatorRequest& r) -> Decided {
     // Expiry is judged before the status, so a late claim of a pending request reports the
     // deadline and not its status.
     if (operator_request_is_expired(r, now)) return fail("demande Operator expiree");
@@ -106,17 +151,7 @@
     // The firewall runs before the status moves, so a refused task leaves the request pending and
     // it can still be declined.
     if (auto refused = operator_firewall_refusal(r.task)) return fail(*refused);
-    r.status = std::string(operator_status::claimed);
-    // A reason kept from an earlier step no longer describes a claimed request.
-    r.reason.reset();
-    r.updated_at = now;
-    return JournalEntry{"info", "operator_request_claimed", "claimed",
-                        r.intent == "consult_then_build"
-                            ? "Capacite one-shot consommee; mission complete autorisee par le canal de controle, "
-                              "consultation en preparation."
-                            : "Capacite one-shot consommee; consultation read-only autorisee par le canal de "
-                              "controle.",
-                        false, false};
+    return r.intent == "consult_then_build" ? &kClaimedForBuild : &kClaimedReadOnly;
   });
 }
 
@@ -140,33 +175,24 @@
 Result<OperatorRequest> operator_request_decline(const fs::path& home, std::string_view request_id,
                                                  std::string_view request_sha256, std::string_view reason,
                                                  std::uint64_t now) {
-  return transition(home, request_id, request_sha256, [&](OperatorRequest& r) -> Result<std::optional<JournalEntry>> {
+  return transition(home, request_id, request_sha256, reason, now, [](const OperatorRequest& r) -> Decided {
     // There is no expiry check, so a request whose deadline has passed can still be closed
     // explicitly.
     if (r.status != operator_status::pending && r.status != operator_status::claimed) {
       return fail("demande Operator non declinable");
     }
-    r.status = std::string(operator_status::declined);
-    // Redaction happens before the reason is stored, and the event reuses the stored text, so
-    // neither the file nor the journal receives the raw wording.
-    r.reason = diag_redact_text(reason);
-    r.updated_at = now;
-    return JournalEntry{"warning", "operator_request_declined", "declined", *r.reason, true, false};
+    return &kDeclined;
   });
 }
 
 Result<OperatorRequest> operator_request_mark_failed(const fs::path& home, std::string_view request_id,
                                                      std::string_view request_sha256, std::string_view reason,
                                                      std::uint64_t now) {
-  return transition(home, request_id, request_sha256, [&](OperatorRequest& r) -> Result<std::optional<JournalEntry>> {
+  return transition(home, request_id, request_sha256, reason, now, [](const OperatorRequest& r) -> Decided {
     // Expiry is not tested here, since a consultation that outlived its deadline still has to be
     // recorded as failed.
     if (r.status != operator_status::claimed) return fail("seule une demande prise en charge peut echouer");
-    r.status = std::string(operator_status::failed);
-    r.reason = diag_redact_text(reason);
-    r.updated_at = now;
-    // The event is both terminal and retryable, unlike a decline, which is terminal only.
-    return JournalEntry{"error", "operator_consultation_failed", "failed", *r.reason, true, true};
+    return &kFailed;
   });
 }
 
@@ -183,8 +209,8 @@
   const auto journey = journey_load(home, *journey_id);
   if (!journey) return fail("recu Journey introuvable");
 
-  return transition(home, request_id, request_sha256, [&](OperatorRequest& r) -> Result<std::optional<JournalEntry>> {
-    // These comparisons need the parsed request, so they run inside the change. Project and task
+  return transition(home, request_id, request_sha256, std::nullopt, now, [&](OperatorRequest& r) -> Decided {
+    // These comparisons need the parsed request, so they run inside the decision. Project and task
     // come first, then the link to this request, then the team.
     if (journey->project_id != r.project_id || journey->task_sha256 != r.task_sha256) {
       return fail("le recu Journey ne correspond pas a la demande Operator");
@@ -194,11 +220,11 @@
     }
     if (journey->team_sha256 != *team) return fail("l'equipe Journey ne correspond pas a la consultation Operator");
     // The repeat is handled before the expiry check, so a retry after the deadline still succeeds.
-    // The empty entry suppresses a second event, and `updated_at` keeps the time of the first
+    // Naming no move suppresses a second event, and `updated_at` keeps the time of the first
     // sealing. A different journey or run is refused instead of replacing the link.
     if (r.status == operator_status::consulted) {
       if (r.consultation_id == journey->journey_id && r.consultation_run_id == journey->consultation_run_id) {
-        return std::optional<JournalEntry>();
+        return nullptr;
       }
       return fail("correlation Operator existante incoherente");
     }
@@ -206,21 +232,11 @@
     // The journey may have finished in time, but it is the moment of sealing that counts against
     // the request's deadline.
     if (operator_request_is_expired(r, now)) return fail("la demande Operator a expire avant le scellement");
-    r.status = std::string(operator_status::consulted);
     r.consultation_id = journey->journey_id;
     r.consultation_run_id = journey->consultation_run_id;
-    r.reason.reset();
-    r.updated_at = now;
     // The stored status is "consulted" for both intents; only the event tells a finished
     // consultation from one that may go on to construction.
-    if (r.intent == "consult_only") {
-      return JournalEntry{"info", "operator_consult_only_completed", "completed",
-                          "Consultation read-only scellee et terminee; aucune construction autorisee.", true, false};
-    }
-    return JournalEntry{"info", "operator_consultation_linked", "consulted",
-                        "Consultation scellee et liee a Journey; la mission complete autorisee peut poursuivre vers "
-                        "la construction bornee.",
-                        true, false};
+    return r.intent == "consult_only" ? &kConsultOnlyCompleted : &kConsultationLinked;
   });
 }
 
